The terminal folder tests say that stray entries are renamed and never lost, but they would miss several ways of getting this wrong. An entry could lose its content, a link could turn up under another entry's name, a second open could rename entries again, and a retry after a failed clean-up could delete the planted file. The long-name test also promises that a cut never splits a two-byte character, yet its input has none near the cut. Please make the tests catch these cases and cover a stray folder too, without weakening any present check.

The promise under test is that whatever is found in a loosely writable terminal folder gets a quarantine name and otherwise stays what it was. The header says the same of `quarantine`: nothing set aside is ever deleted. The present checks mostly look at names and counts, so a program that keeps the names right and gets the entries wrong could still pass. I want each check to follow one entry from its old name to its new one and then look at the entry itself.

The clearest fault is in the long-name test. Its comment says that the last name holds two-byte characters which a cut must not split. That name is 80 bytes of `a`, three two-byte characters and 120 bytes of `b`, which makes 206 bytes. The two-byte characters occupy bytes 80 to 85, counted from zero. The suffix takes 58 bytes of the 255 allowed, so at most 197 bytes of the old name remain, and a cut at 197 falls 111 bytes into the run of `b`. No two-byte character is anywhere near it.

So a cut that counts bytes blindly would leave `a` 80 times, three intact characters and `b` 111 times. The pattern `a+(\xc3\xa9)*b*` accepts that, and the case proves nothing about two-byte characters. The `\xff` name does exercise a boundary, because its replacement characters are three bytes long, but it says nothing about names that are valid UTF-8 from the start.

I therefore want two more names, one made of 120 two-byte characters and one with a single `x` in front of them. They are 240 and 241 bytes long, so both are valid file names and both have to be cut. In the first, every character starts at an even offset, and in the second at an odd one. A blind cut at 197 leaves 98 whole characters and one stray byte of the first name, which `(\xc3\xa9)+` rejects. The second name happens to survive that particular cut, since one byte plus 98 characters is exactly 197.

Having both matters because I do not want the test to depend on the exact length the program keeps. Whatever limit it uses below 197, as long as it reaches into the two-byte characters, a blind cut splits one of the two names. The alternative is to move the three characters in the existing name so that they straddle byte 197, but that ties the case to one limit and quietly stops working if the limit becomes shorter. The old name stays as a mixed case.

The same test has a second weakness: every stray file contains the same text, `planted`. The loop checks that each remaining name fits one broad alternation and that each file reads `planted`, so it cannot tell whether a name still belongs to its file. If two files exchanged names, it would pass. I give each file a text built from the pattern its kept name must match, and then look each one up by that pattern. With six strays and `claude`, the folder must hold seven entries.

In the test of loose folders, the check on the link is an either-or: `names[3]` or `names[2]` must be a symbolic link. Both names are also matched against a pattern that accepts `planted` or `planted_link` in either position. A link found under the name of the file would satisfy all of it. Nothing reads the file, although `x` is written to it, and nothing reads the link's target. I look up the two entries by their own old names, then expect a regular file containing `x` and a link that still leads to `/`.

I also plant a folder with a file in it there. The stray entries in that test are a file and a link today, while a folder is the entry that has something inside to lose. The expected count after the first open rises from four to five. I check only that the folder still contains `inner` with its text. I assert nothing about its mode, because the mode of a stray folder is a separate question which these checks do not settle.

The next step opens a folder that others can only read and claims that nothing is set aside. It compares only the count with four. If the program renamed `planted.quarantine-…` a second time, the folder would still hold four entries and the check would pass. Comparing the whole sorted list with the one taken before catches this, because a renamed entry changes the list even when its length stays the same.

Later in that test the loose `codex` folder is replaced, and the list grows by one entry, to six. I compare the earlier list with the new one using `std::includes`, which works because `names_in` returns sorted names. This shows that entries set aside before keep their names when the scratch folder is replaced. The replaced folder is found by its old name rather than by index 2, and its content and its 0700 mode are still checked. I include `<algorithm>` for this, and the existing `std::sort` needs that header as well.

The clean-up test has the most direct gap. After the second open it checks that `CLAUDE.md` no longer exists, which is equally true when the file has been deleted. I expect exactly two entries, `claude` and the renamed file, and I expect the renamed file to read `planted`. After the refused open I also read `CLAUDE.md` under its old name, so a failure that damages the file is caught before the retry. The second open takes the fixed clock, so its quarantine name can be matched exactly like the others.

These lookups share one need: find the single entry whose name is a given old name plus the quarantine suffix. I put this in a small helper beside `names_in`, which takes a pattern because some old names come back cut. It requires exactly one match, since choosing the first of several would hide a duplicate. On a mismatch it records a failure and returns an empty path, so a later read may fail as well, but the first message names the pattern and the folder. Repeating the full expression in each test would invite the same loose alternations again.

Some of this rests on the program, whose code I still have to check against the new expectations. It probably keeps the start of a long name, which the leading `x` relies on, and it probably treats a stray folder like any other entry. Both fit the stated contract and the present cases. The clean-up test also keeps its skip where the immutable flag is not available, so its new checks run only where the failure can be built.

What the tests should pin down is identity: the right entry, under its own name, with what it held before. The permission checks, the error text and the length limit of 255 bytes stay as they are. The exact number of bytes kept from a long name remains open on purpose, because the tests only need the result to fit and to consist of whole characters.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -63,6 +64,18 @@
   // Directory order is unspecified; sorting lets the tests address names by index.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The one entry of `folder` that was set aside at the time FixedClock gives and whose old name, as
+// far as it was kept, matches the pattern `kept`. With no such entry or several, the check fails
+// and the path is empty: picking one of several would hide a duplicate.
+fs::path set_aside(const fs::path& folder, const std::string& kept) {
+  const std::regex aside("(" + kept + ")" + R"(\.quarantine-1700000000123-[0-9a-f]{32})");
+  std::vector<fs::path> found;
+  for (const auto& name : names_in(folder))
+    if (std::regex_match(name, aside)) found.push_back(folder / name);
+  EXPECT_EQ(found.size(), 1u) << kept << " in " << folder;
+  return found.size() == 1 ? found.front() : fs::path();
 }
 
 // A folder is refused if it is a reserved one, lies inside one, or contains one, as home and / do.
@@ -123,25 +136,33 @@
   fs::create_directories(h.terminals / "claude");
   fs::create_directories(h.terminals / "codex");
   write_text(h.terminals / "planted", "x");
+  write_text(h.terminals / "planted_folder/inner", "y");
   // The link itself must be renamed; following it would lead to the root directory.
   fs::create_directory_symlink("/", h.terminals / "planted_link");
   fs::permissions(h.terminals, fs::perms(0775));
   ASSERT_TRUE(terminal::terminal_folder(h.home, Vendor::Claude, std::nullopt, {}, clock).ok());
   EXPECT_EQ(mode_of(h.terminals), 0700u);
-  auto names = names_in(h.terminals);
-  ASSERT_EQ(names.size(), 4u);
+  const auto names = names_in(h.terminals);
+  ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0], "claude");
   EXPECT_EQ(names[1], "codex");
-  const std::regex aside(R"((planted|planted_link)\.quarantine-1700000000123-[0-9a-f]{32})");
-  EXPECT_TRUE(std::regex_match(names[2], aside)) << names[2];
-  EXPECT_TRUE(std::regex_match(names[3], aside)) << names[3];
-  EXPECT_TRUE(fs::is_symlink(h.terminals / names[3]) || fs::is_symlink(h.terminals / names[2]));
+  // Each entry keeps its own name in front and is still what it was, with what it held.
+  const fs::path kept_file = set_aside(h.terminals, "planted");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept_file)));
+  EXPECT_EQ(testing::read_text(kept_file), "x");
+  const fs::path kept_folder = set_aside(h.terminals, "planted_folder");
+  EXPECT_EQ(names_in(kept_folder), std::vector<std::string>{"inner"});
+  EXPECT_EQ(testing::read_text(kept_folder / "inner"), "y");
+  const fs::path kept_link = set_aside(h.terminals, "planted_link");
+  EXPECT_TRUE(fs::is_symlink(kept_link));
+  EXPECT_EQ(fs::read_symlink(kept_link), fs::path("/"));
 
   // Only readable by others: tightened, nothing set aside.
   fs::permissions(h.terminals, fs::perms(0755));
   ASSERT_TRUE(terminal::terminal_folder(h.home, Vendor::Claude, std::nullopt, {}, clock).ok());
   EXPECT_EQ(mode_of(h.terminals), 0700u);
-  EXPECT_EQ(names_in(h.terminals).size(), 4u);
+  // The names are compared, not counted: an entry renamed once more would leave the count as it was.
+  EXPECT_EQ(names_in(h.terminals), names);
 
   // A scratch folder others could write is set aside with its content and made anew.
   write_text(h.terminals / "codex/left", "x");
@@ -150,13 +171,16 @@
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_EQ(mode_of(*fresh), 0700u);
   EXPECT_TRUE(fs::is_empty(*fresh));
-  names = names_in(h.terminals);
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_TRUE(std::regex_match(names[2], std::regex(R"(codex\.quarantine-1700000000123-[0-9a-f]{32})")));
-  EXPECT_EQ(testing::read_text(h.terminals / names[2] / "left"), "x");
+  const auto after = names_in(h.terminals);
+  ASSERT_EQ(after.size(), 6u);
+  // What was set aside earlier stays under the names it got then.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), names.begin(), names.end()));
+  const fs::path old_scratch = set_aside(h.terminals, "codex");
+  EXPECT_EQ(names_in(old_scratch), std::vector<std::string>{"left"});
+  EXPECT_EQ(testing::read_text(old_scratch / "left"), "x");
   // The set-aside folder was 0777; it is closed as well, so others can no longer change what it
   // keeps.
-  EXPECT_EQ(mode_of(h.terminals / names[2]), 0700u);
+  EXPECT_EQ(mode_of(old_scratch), 0700u);
 }
 
 TEST(TerminalFolder, StrayNamesOfAnyLengthAreSetAside) {
@@ -164,30 +188,41 @@
   FixedClock clock;
   fs::create_directories(h.terminals / "claude");
   // The added suffix takes 58 bytes: 12 for ".quarantine-", 13 digits, a dash and 32 hex digits. A
-  // name may have 255, so at most 197 remain for the old one and all four inputs must be cut.
-  // Bytes of \xff are not valid UTF-8 and come back as U+FFFD, three bytes each. The last name
-  // holds two-byte characters, which a cut must not split.
-  const std::string names[] = {std::string(240, 'n'), std::string(255, 'm'), std::string(200, '\xff'),
-                               std::string(80, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(120, 'b')};
-  for (const auto& name : names) write_text(h.terminals / name, "planted");
+  // name may have 255, so at most 197 remain for the old one and all six inputs must be cut.
+  // Bytes of \xff are not valid UTF-8 and come back as U+FFFD, three bytes each.
+  // A cut must not split a two-byte character either. The last two names consist of them, starting
+  // at even offsets in one and at odd offsets in the other, so a cut that only counts bytes splits
+  // a character in one of the two, whatever length it keeps.
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "\xc3\xa9";
+  // Each name with the pattern that the kept part of it must match.
+  const std::pair<std::string, std::string> strays[] = {
+      {std::string(240, 'n'), "n+"},
+      {std::string(255, 'm'), "m+"},
+      {std::string(200, '\xff'), R"((\xef\xbf\xbd)+)"},
+      {std::string(80, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(120, 'b'), R"(a+(\xc3\xa9)*b*)"},
+      {accents, R"((\xc3\xa9)+)"},
+      {"x" + accents, R"(x(\xc3\xa9)+)"},
+  };
+  // The contents differ, so a file that ends up under another one's name is noticed.
+  for (const auto& [name, kept] : strays) write_text(h.terminals / name, "planted as " + kept);
   fs::permissions(h.terminals, fs::perms(0777));
   auto opened = terminal::terminal_folder(h.home, Vendor::Claude, std::nullopt, {}, clock);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(mode_of(h.terminals), 0700u);
-  const std::regex aside(R"((n+|m+|(\xef\xbf\xbd)+|a+(\xc3\xa9)*b*)\.quarantine-1700000000123-[0-9a-f]{32})");
-  auto left = names_in(h.terminals);
-  // claude and four renamed files: cutting the names lost none of them to a clash.
-  ASSERT_EQ(left.size(), 5u);
-  for (const auto& name : left) {
-    if (name == "claude") continue;
-    EXPECT_TRUE(std::regex_match(name, aside)) << name;
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(testing::read_text(h.terminals / name), "planted");
+  // claude and six renamed files: cutting the names lost none of them to a clash.
+  ASSERT_EQ(names_in(h.terminals).size(), 7u);
+  EXPECT_TRUE(fs::is_directory(h.terminals / "claude"));
+  for (const auto& [name, kept] : strays) {
+    const fs::path aside = set_aside(h.terminals, kept);
+    EXPECT_LE(aside.filename().string().size(), 255u);
+    EXPECT_EQ(testing::read_text(aside), "planted as " + kept);
   }
 }
 
 TEST(TerminalFolder, FailedCleanUpLeavesTheFolderOpenForTheNextOpen) {
   Home h;
+  FixedClock clock;
   fs::create_directories(h.terminals / "claude");
   write_text(h.terminals / "CLAUDE.md", "planted");
   fs::permissions(h.terminals, fs::perms(0777));
@@ -213,12 +248,16 @@
   // The loose mode is the sign that the folder needs clearing. Tightening it after a failed
   // clean-up would make the next open leave the planted file in place.
   EXPECT_EQ(mode_of(h.terminals), 0777u);
+  EXPECT_EQ(testing::read_text(h.terminals / "CLAUDE.md"), "planted");
 
   // The next open still sees a folder others could write, and clears it.
-  auto opened = terminal::terminal_folder(h.home, Vendor::Claude, std::nullopt, {});
+  auto opened = terminal::terminal_folder(h.home, Vendor::Claude, std::nullopt, {}, clock);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(mode_of(h.terminals), 0700u);
   EXPECT_FALSE(fs::exists(h.terminals / "CLAUDE.md"));
+  // The old name would be gone after a deletion too: the file must be there under its new one.
+  EXPECT_EQ(names_in(h.terminals).size(), 2u);
+  EXPECT_EQ(testing::read_text(set_aside(h.terminals, R"(CLAUDE\.md)")), "planted");
 }
 
 TEST(TerminalFolder, ScratchFolderOfAnotherUser) {
